Journal downloads by date work only when the caller already has the dates as six digits. A date written DD/MM/AA or DD/MM/AAAA reaches the printer's command with its slashes. Accept both forms too, so callers can pass dates as people write them; six-digit dates must keep working unchanged.

downloadJournalByDate appends start and end to kJournalByDate exactly as they arrive, and the header documents them as six digits DDMMAA. Nothing here checks or converts them. A caller holding "01/02/2024" and "29/02/2024" therefore sends twenty characters of dates where the command expects twelve. The printer probably refuses that or misreads the fields, and the caller gets no hint that the format was at fault.

I convert each date just before the command is built, in a small helper beside the other local ones. With those two inputs, the text after the prefix becomes "010224290224". The short form "01/02/24" also becomes "010224", while "010224" has no slashes and passes through as it does today. The two arguments are converted separately, so one may be slashed and the other plain. The signature stays the same, and no caller has to change.

I considered stripping every non-digit and dropping two digits whenever eight remain, but that is too generous. An undelimited "20120315", meant as year, month and day, would turn into "201215", which is a valid but wrong date. So I require a length of 8 or 10 with slashes at indexes 2 and 5, and the remaining characters must all be digits. Any other text goes on untouched, so the printer still judges it as it does now. I prefer that to a new failure result, because the header's results cover only success, a failed line and a failed file. The helper does not check the calendar either: "31/02/2024" becomes "310224". A four-digit year loses its century, because the command has room for only two year digits.

A test should capture the command written to the serial double and compare it for the six-digit, DD/MM/AA and DD/MM/AAAA forms of the same range, which must all match. It should also cover a mixed pair, and pin that "2024-02-01", "20120315" and "01/0x/2024" are forwarded unchanged.

@@ -32,6 +32,20 @@
 
 std::uint16_t le16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// A date as the journal command takes it, six digits DDMMAA: DD/MM/AA and DD/MM/AAAA are cut
+// down to them, any other text stays as it came for the printer to judge.
+std::string commandDate(const std::string& date) {
+    const bool slashed = (date.size() == 8 || date.size() == 10) &&
+                         date[2] == '/' && date[5] == '/';
+    if (!slashed) return date;
+    std::string digits = date;
+    digits.erase(5, 1);
+    digits.erase(2, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return date;
+    if (digits.size() == 8) digits.erase(4, 2);  // the century
+    return digits;
 }
 
 // Whether the `received` bytes hold a whole block of `length` data bytes with a good check.
@@ -176,7 +190,7 @@
 }
 
 int CDwProtocol::downloadJournalByDate(const std::string& start, const std::string& end) {
-    return downloadJournal(kJournalByDate + start + end);
+    return downloadJournal(kJournalByDate + commandDate(start) + commandDate(end));
 }
 
 int CDwProtocol::downloadJournalByCoo(long startCoo, long endCoo, int user) {
